VisibleSkyPolygon returns malformed polygons when the cut at lowestRise passes through a corner of the screen. The corner on the cut then appears twice or more. When the screen only touches the cut, the result is a few repeated points with no area instead of the empty polygon the header promises. Rounding makes these cases erratic: an orthographic camera looking along the cut can lose an arbitrary part of the screen. We want each corner once, an empty result for a mere touch, and stable results when rounding moves corners slightly off the cut.

The loop in VisibleSkyPolygon walks the edges of the screen rectangle and clips them against a line. For each corner it takes above(), the ray's y minus lowestRise times the length of the centre view. A corner is pushed when that height is at least zero. A crossing point is also pushed whenever the two ends of an edge disagree on that same test.

The flaw is that zero counts as inside. An edge from a corner at height zero to a corner below the cut counts as a crossing, although the polygon already has its corner there. With da equal to zero, t is 0 and the crossing is a copy of a. In the other direction, with db equal to zero and da negative, t is 1 and the crossing is a copy of b, which the next pass pushes again.

Take a camera pitched so that the top edge of the screen lies on the cut, with heights -1, -1, 0, 0 in the order the corners are walked. The present code returns four entries: the third corner twice, then the fourth corner twice. That shape has no area, yet it is not empty, while the header says the result is empty when the camera looks down at the ground only. Under the new code no corner is above the cut, so the result is empty.

A rolled camera can put the cut through two opposite corners, giving heights 0, -1, 0, 1. The present loop returns five entries for what is a triangle: the first corner twice, the third twice and the fourth once. The new code returns the first, third and fourth corners once each, in the same winding order.

Comparing with exact zero would fix those two inputs on paper, but the heights come from rays computed through an inverted matrix, so a corner meant to lie on the cut can land slightly to either side. The orthographic case shows this best, because all its rays are parallel and all four heights should be equal. If they come out as 1e-7, 1e-7, -1e-7, -1e-7 with a centre length of 1, the present code places both crossings halfway along their edges and keeps half the screen. I therefore want three sides, below, on and above, with a narrow band around the cut that counts as on it.

The band has to scale with the ray length, since the rays run from the near plane to the far plane and their length depends on the camera. A share of reach does that, and reach is already the yardstick for the cut. I choose 1e-5. For a lens with a 60 degree vertical angle on a screen 1080 pixels high, that is about a hundredth of a pixel at the centre, so treating such a corner as on the cut cannot be seen. Removing near-equal neighbours from the finished list would be an alternative, but it would not cure the arbitrary half screen, and it would still need a separate rule for shapes without area.

With the sides known, two answers come before the loop. If no corner is below the cut, the whole screen is returned, which is also what the present code gives when all four heights are exactly zero, so an orthographic view along the cut keeps its sky. If some corner is below and none is above, the cut only touches a corner or an edge, and the result is empty. The order of these two checks matters for that orthographic view. Past them, the loop keeps every corner that is not below and adds a crossing only on an edge that runs from above to below or back. The divisor da - db is then never zero.

For heights outside the band the kept corners, the interpolation and the order stay as they are. The signature is unchanged too, so GlBackdropRenderer needs no change. The visible difference is confined to corners inside the band: one slightly below the cut is now kept whole, and a strip along the screen edge thinner than the band disappears. The existing comment about the centre view keeping the cut straight remains true. The any_of check needs the algorithm header.

Tests should pin down a top edge on the cut giving an empty result, a rolled view with the cut through opposite corners giving three distinct corners, and an orthographic camera looking along lowestRise giving four. The existing checks with a camera turned by 45, -40, 0 and 10 degrees probably keep every corner well away from the band, so I expect them to hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/render/SkyAndSea.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "platform/scene/GameObject.h"
@@ -46,6 +47,19 @@
 
 namespace {
 
+// How far from the cut, as a share of the length of the centre view, a corner of the screen
+// still counts as lying on it: room for the rounding of the inverse matrix, too little to see.
+constexpr float kOnCut = 1e-5f;
+
+enum class CutSide { Below, On, Above };
+
+// The side of the cut on which a view lies that rises `height` above it, where the centre view
+// is `reach` long.
+CutSide SideOfCut(float height, float reach) {
+    if (glm::abs(height) < kOnCut * reach) return CutSide::On;
+    return height > 0.0f ? CutSide::Above : CutSide::Below;
+}
+
 // The view through a point of the screen: from the near plane to the far plane, so that it is
 // linear across the screen for perspective and orthographic cameras alike.
 Vec3 RayThrough(const Mat4& inverseViewProjection, Vec2 ndc) {
@@ -64,13 +78,27 @@
     // The rise test against the length of the centre view keeps the cut a straight line.
     const float reach = glm::length(RayThrough(inverse, Vec2(0.0f)));
     const auto above = [&](const SkyCorner& c) { return c.ray.y - lowestRise * reach; };
+    const auto side = [&](const SkyCorner& c) { return SideOfCut(above(c), reach); };
+    const auto anyAt = [&](CutSide wanted) {
+        return std::any_of(screen.begin(), screen.end(),
+                           [&](const SkyCorner& c) { return side(c) == wanted; });
+    };
+    // With no corner below the cut the whole screen stays. With some below and none above, the
+    // screen only touches the cut, at a corner or along an edge: no area to draw.
+    if (!anyAt(CutSide::Below)) return screen;
+    if (!anyAt(CutSide::Above)) return {};
     std::vector<SkyCorner> kept;
     for (size_t i = 0; i < screen.size(); ++i) {
         const SkyCorner& a = screen[i];
         const SkyCorner& b = screen[(i + 1) % screen.size()];
-        const float da = above(a), db = above(b);
-        if (da >= 0.0f) kept.push_back(a);
-        if ((da >= 0.0f) != (db >= 0.0f)) {
+        const CutSide sideA = side(a), sideB = side(b);
+        if (sideA != CutSide::Below) kept.push_back(a);
+        // A corner on the cut is itself where the polygon turns; only an edge that runs from
+        // one side to the other needs a new corner.
+        const bool leaves = sideA == CutSide::Above && sideB == CutSide::Below;
+        const bool enters = sideA == CutSide::Below && sideB == CutSide::Above;
+        if (leaves || enters) {
+            const float da = above(a), db = above(b);
             const float t = da / (da - db);
             kept.push_back({glm::mix(a.ndc, b.ndc, t), glm::mix(a.ray, b.ray, t)});
         }
